Removing a segment while a structure shrinks currently recomputes the bounds over everything that remains, even when the removed segment lay well inside them. Removals that cannot narrow the bounds should skip that work, because large crowns shrink one segment at a time. The resulting bounds must stay the same.

When shrink empties a segment and others remain, it resets the parent's link and then calls recomputeBounds unconditionally. The existing comment gives the reason: bounds can only be widened, so a removal needs a fresh start. That is only necessary if the removed end helped to define the box. With MaxNodes at 10667, a large structure pays for a pass over every remaining segment at each removal, and most of those passes probably reproduce the box that was already there.

I want to test the removed segment's end against the box before the reset destroys the segment. If the end touches or passes any side, the full recomputation stays. If it is strictly inside, some other point holds each side, so the box cannot narrow. Storing a count of supporting points per side would need new members and upkeep during growth, whereas four comparisons need no state. The comparison can be exact, because bounds are widened with the same end() value.

There is one trap. The constructor starts the box from the start point alone, while a recomputation also takes in the root's end. Simply skipping the call could therefore leave the root's end out where it is included today, so the short path widens by root->end(). Suppose the box spans x from -0.5 to 0.5 and y from 0 to 0.9, and the root ends at (0, 1). Removing an end at (0.1, 0.4) gives a maxY of 1 today through the full pass, and will give the same through a single widen. Removing an end at (0.5, 0.6) touches maxX, so it still recomputes.

Two ends on the same side only cost an unnecessary recomputation, which is harmless. The shortcut relies on the removed segment having no children, which breadth-first order ensures, and on no other code writing to bounds, which still has to be checked. A test should shrink a grown structure step by step and compare bounds after each removal with a box built from the start and all remaining ends, covering both interior and edge removals.

@@ -88,6 +88,17 @@
     current = walk(level, indexInLevel, true);
 }
 
+namespace {
+
+// Whether the point touches a side of the box, so that the box may be narrower without it.
+bool onEdge(const Bounds& bounds, Vec2 point)
+{
+    return point.x <= bounds.minX || point.x >= bounds.maxX || point.y <= bounds.minY ||
+           point.y >= bounds.maxY;
+}
+
+} // namespace
+
 void Branches::shrink(float amount)
 {
     if (nodeCount <= 0 || !current)
@@ -105,6 +116,7 @@
         raiseDirty(2);
         return;
     }
+    const bool heldBounds = onEdge(bounds, current->end());
     Branch* parent = current->parent;
     if (parent) {
         if (parent->left.get() == current)
@@ -113,9 +125,14 @@
             parent->right.reset();
     }
     // The reset above has destroyed the segment, so the pointer must not be used again. Bounds can
-    // only be widened, hence the full recomputation after a removal.
+    // only be widened, hence the full recomputation when the removed end lay on their edge. An end
+    // inside them leaves them as they are; only the root's end, which the constructor does not
+    // include, may still be missing.
     current = nullptr;
-    recomputeBounds();
+    if (heldBounds)
+        recomputeBounds();
+    else
+        bounds.widen(root->end());
     stepBack();
     if (current)
         grownLength -= current->length;
